The touch tests for picture buttons leave gaps. Their one outside point lies past both the right and the bottom edge, so a hit test that ignored the left or top edge, or checked just one of the other two, would still pass. The touch sequences check the face number but not the picture painted, and they do not show that a button still clicks after a cancelled press. Please cover presses, releases and other messages near each of the four sides, check the painted picture after each sequence, and check that a held press does not click early.

The touch sequences choose between two points. The inside point is (150, 120) and the outside point is (300, 300). The comment on the outside point says that it lies past the right edge, because 300 is greater than 200, and past the bottom edge, because 300 is greater than 150. That makes it a safe point to reject, but a weak one, because two conditions refuse it at the same time and the left and top edges play no part.

Suppose HitTest compared x with the right edge and did nothing else. It would accept (150, 120) and reject (300, 300), so the sequences would behave exactly as they do with a complete hit test. The same holds for a hit test that compares only y with the bottom edge. A hit test that forgot the left and top edges would pass as well, because no touch in these sequences falls to the left of the button or above it.

This matters for the launcher because the screen fixture places four launch items side by side, each 170 pixels wide with 20 pixels between them. If a button ignored its left edge, a touch on an item further to the left could reach it too. I want a failure of that kind to appear in the button's own tests, where the name of the failing case says which side is wrong.

So each side gets two points, one pixel within the edge and one pixel past it, while the other coordinate stays at the inside point's value. For the left side these are (101, 120) and (99, 120), and for the bottom side they are (150, 149) and (150, 151). In each pair only one comparison can separate the two points, so a missing or reversed comparison is caught in the case named after that side.

I keep the points off the edge coordinates themselves. PtInRect treats left and top as inside and right and bottom as outside, and HitTest probably follows the same rule, but that still has to be checked. A test should not settle that question by accident. With one pixel of distance in both directions, the expectations hold whether an edge counts as inside or outside, and a shift of two pixels or more in any edge is still caught.

For each side I cover the ways in which a point matters to the touch algorithm. A tap just within the side must click once and repaint twice. A press just past the side must leave no press pending, and a later release inside must then do nothing. A release just past the side must cancel the press. Another message whose point lies just past the side must cancel it too, so that a following release inside does not click.

The repaint counts follow from the push behaviour that the existing sequences already pin down. A press shows the selected face and asks for one repaint, and the end of the press returns to the normal face and asks for another. A cancelled press therefore still costs two repaints, but starts no program. A press that was never taken costs none.

As a worked example, take a hit test that checks only the right and bottom edges. Today the outside press at (300, 300) is refused and the sequences pass. With the left side case, the press at (99, 120) is accepted, because 99 is less than 200 and 120 is less than 150. IsPressPending then returns true where the test expects false, and the release at (150, 120) starts a program where zero clicks are expected.

The second weakness is in what a sequence verifies when it ends. The test compares Face() with the expected face, then the click count, the repaint count and the pending flag. Face() is only a stored number, so a button could hold the right number and still paint another picture. That is most relevant for a toggle button, which stays on the selected face after its click.

I therefore compare the painted colour with the colour that belongs to the expected face. After a toggle click the expected face is BUTTON_FACE_SELECTED, so the pixel must be 0x5AB478, the fixture's selected fill for item 1. If the button still painted its normal picture, the pixel would be 0x285A3C. The present checks accept that result and the new one refuses it. I read the pixel after the repaint count, so that painting cannot influence the number being checked.

I considered giving every sequence its own colour column, as the setup cases have. That would repeat information, because the colour follows directly from the face, and two columns could end up disagreeing. A small mapping from face to colour keeps the table as it is and also applies to the latched and inactive rows without touching them.

The third gap is recovery. A sequence that ends in a cancelled press shows that no click happened, but not that the button can still be used afterwards. I add a push button that is released outside and then clicked, a push button whose press is ended by another message and which is then clicked, and a toggle button that is released outside and then clicked. Each must count exactly one click. The push rows expect four repaints, two for the cancelled press and two for the click. The toggle row expects one, because a cancelled toggle press repaints nothing.

The test that holds a press needs a little more as well. It sends another message with its point inside and says that this changes nothing, but it verifies only that the message is reported as handled and that the press is still pending. I also check that the selected picture is still painted and that no program has started by then, and that exactly one has started after the release. A click fired too early, or lost after the extra message, then fails at the step where it goes wrong.

I put the side cases in a parameterised suite of their own instead of adding them to the sequence table. That table describes each step as inside or outside, which reads well for sequences, and four sides times four situations would bury it. In a separate suite a side is only a name and two points, and each situation is one short test. The production code stays untouched, and the expectations rest on the rectangle, the fixture's colours and the behaviour that the current cases already establish.

@@ -15,7 +15,8 @@
 constexpr int INSIDE_X = 150;
 constexpr int INSIDE_Y = 120;
 // Lies past both the right edge (300 > 200) and the bottom edge (300 > 150), so the button's hit
-// test fails for it.
+// test fails for it. Two edges refuse it at once, so it cannot tell which of them was checked; the
+// points of ButtonSideTest lie past one side each.
 constexpr int OUTSIDE_X = 300;
 constexpr int OUTSIDE_Y = 300;
 // Item 1's action: starting its program is how a click shows.
@@ -61,6 +62,13 @@
         const std::uint32_t rgb = Rgb(hDC, INSIDE_X, INSIDE_Y);
         DeleteDC(hDC);
         return rgb;
+    }
+    // The fill of item 1's picture for a face: what Shown reads while that face is painted.
+    static std::uint32_t ColourOf(std::int32_t nFace)
+    {
+        if (nFace == BUTTON_FACE_SELECTED) return SELECTED;
+        if (nFace == BUTTON_FACE_DISABLED) return DISABLED;
+        return NORMAL;
     }
     // A click is counted by the programs started, because the command's action starts item 1's
     // program.
@@ -138,6 +146,8 @@
     EXPECT_EQ(m_button.Face(), c.nFace);
     EXPECT_EQ(Clicks(), c.nClicks);
     EXPECT_EQ(ButtonInvalidations(), c.nInvalidations);
+    // The face must also be the picture painted. Read after the count, which painting must not touch.
+    EXPECT_EQ(Shown(), ColourOf(c.nFace));
     EXPECT_FALSE(m_button.IsPressPending());
 }
 
@@ -173,10 +183,96 @@
                   2,
                   2},
         TouchCase{"ToggleReleasedOutside", BUTTON_KIND_TOGGLE, {{DOWN, true}, {UP, false}}, BUTTON_FACE_NORMAL, 0, 0},
+        // A cancelled press leaves the button usable: the click after it counts as usual.
+        TouchCase{"PushClickAfterReleaseOutside",
+                  BUTTON_KIND_PUSH,
+                  {{DOWN, true}, {UP, false}, {DOWN, true}, {UP, true}},
+                  BUTTON_FACE_NORMAL,
+                  1,
+                  4},
+        TouchCase{"PushClickAfterOtherMessage",
+                  BUTTON_KIND_PUSH,
+                  {{DOWN, true}, {OTHER, false}, {UP, true}, {DOWN, true}, {UP, true}},
+                  BUTTON_FACE_NORMAL,
+                  1,
+                  4},
+        TouchCase{"ToggleClickAfterReleaseOutside",
+                  BUTTON_KIND_TOGGLE,
+                  {{DOWN, true}, {UP, false}, {DOWN, true}, {UP, true}},
+                  BUTTON_FACE_SELECTED,
+                  1,
+                  1},
         TouchCase{"LatchedIgnoresTouch", BUTTON_KIND_LATCHED, {{DOWN, true}, {UP, true}}, BUTTON_FACE_SELECTED, 0, 0},
         TouchCase{
             "InactiveIgnoresTouch", BUTTON_KIND_INACTIVE, {{DOWN, true}, {UP, true}}, BUTTON_FACE_DISABLED, 0, 0}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.pszName); });
+
+// One side of BUTTON_RECT (left 100, top 100, right 200, bottom 150) with a point one pixel within
+// it and a point one pixel past it. The other coordinate is that of the INSIDE point, so this side
+// alone decides. Neither point lies on the edge coordinate itself.
+struct SideCase {
+    const char* pszName;
+    POINT within;
+    POINT past;
+};
+
+class ButtonSideTest : public ImageButtonTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    bool HandleAt(UINT uMsg, POINT pt) { return Handle(uMsg, pt.x, pt.y); }
+    // A push button after its touches: no press held, the normal face set and painted.
+    void ExpectAtRest(int nClicks, int nInvalidations)
+    {
+        EXPECT_FALSE(m_button.IsPressPending());
+        EXPECT_EQ(m_button.Face(), BUTTON_FACE_NORMAL);
+        EXPECT_EQ(Clicks(), nClicks);
+        EXPECT_EQ(ButtonInvalidations(), nInvalidations);
+        EXPECT_EQ(Shown(), NORMAL);
+    }
+};
+
+TEST_P(ButtonSideTest, TapWithinTheSideClicks)
+{
+    SetUpButton(BUTTON_KIND_PUSH);
+    HandleAt(DOWN, GetParam().within);
+    EXPECT_TRUE(m_button.IsPressPending());
+    HandleAt(UP, GetParam().within);
+    ExpectAtRest(1, 2);
+}
+
+// The release inside would click if the press had been taken.
+TEST_P(ButtonSideTest, PressPastTheSideIsNotTaken)
+{
+    SetUpButton(BUTTON_KIND_PUSH);
+    HandleAt(DOWN, GetParam().past);
+    EXPECT_FALSE(m_button.IsPressPending());
+    Handle(UP, INSIDE_X, INSIDE_Y);
+    ExpectAtRest(0, 0);
+}
+
+TEST_P(ButtonSideTest, ReleasePastTheSideCancels)
+{
+    SetUpButton(BUTTON_KIND_PUSH);
+    HandleAt(DOWN, GetParam().within);
+    HandleAt(UP, GetParam().past);
+    ExpectAtRest(0, 2);
+}
+
+TEST_P(ButtonSideTest, OtherMessagePastTheSideCancels)
+{
+    SetUpButton(BUTTON_KIND_PUSH);
+    HandleAt(DOWN, GetParam().within);
+    HandleAt(OTHER, GetParam().past);
+    HandleAt(UP, GetParam().within);
+    ExpectAtRest(0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ButtonSideTest,
+    ::testing::Values(SideCase{"Left", {BUTTON_RECT.left + 1, INSIDE_Y}, {BUTTON_RECT.left - 1, INSIDE_Y}},
+                      SideCase{"Top", {INSIDE_X, BUTTON_RECT.top + 1}, {INSIDE_X, BUTTON_RECT.top - 1}},
+                      SideCase{"Right", {BUTTON_RECT.right - 1, INSIDE_Y}, {BUTTON_RECT.right + 1, INSIDE_Y}},
+                      SideCase{"Bottom", {INSIDE_X, BUTTON_RECT.bottom - 1}, {INSIDE_X, BUTTON_RECT.bottom + 1}}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.pszName); });
 
 // While the press is held the selected face shows and the press stays pending, and HandleMessage
 // reports each message as handled.
@@ -189,7 +285,11 @@
     // A message with its point inside changes nothing.
     EXPECT_TRUE(Handle(OTHER, INSIDE_X, INSIDE_Y, VIEW_ANTENNA_LEVEL));
     EXPECT_TRUE(m_button.IsPressPending());
+    EXPECT_EQ(Shown(), SELECTED);
+    // The click belongs to the release, not to the press or the message in between.
+    EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(Handle(UP, INSIDE_X, INSIDE_Y));
+    EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(Shown(), NORMAL);
 }
 
